The square root rests on error bounds that only its comments state: the reciprocal stays below its exact value, the estimate never passes the root, and the remainder fits the bits that are kept. If a change to the table or a margin broke one, the unsigned arithmetic would wrap and quietly deliver a wrong last bit or worse.

I want a build that defines `PROSTA_CHECK_SQUARE_ROOT` to test these conditions on every root it computes, confirm that the rounded root is the nearest integer to the exact one, and abort on failure. Builds without the definition must behave as they do today.

The square root works entirely in unsigned 64-bit words, and its correctness depends on inequalities that are written down but never tested. `RootOf` computes `r` as 2^63 minus a truncated product and relies on the comment that `y` lies below 1/sqrt(a). It then subtracts the square of `estimate` from the radicand and relies on the remainder being non-negative and below 2^77. If either claim fails, the subtraction can wrap or the shift that follows can lose high bits, and the function carries on with a meaningless number.

A concrete case shows how quiet this is. Take the radicand 2^126, whose exact root is 2^63, and suppose a careless margin made `estimate` 2^63 + 1. The true remainder is -(2^64 + 1), so the wrapped words are `remainderHigh` = 2^64 - 2 and `remainderLow` = 2^64 - 1. The present code shifts these into `remainderBits`, which becomes 2^64 - 2^51 - 1. With `y` close to 2^63, the correction then adds about 2^13 units to a root that was only one unit too large. Nothing in these lines notices.

I want three tests, each at the point where the code depends on the claim. The first is that `r` has not wrapped: a product above 2^63 leaves the top bit of `r` set, so `r >> 63` must be zero. The second is that `remainder.high >> kRemainderShift` is zero, which is exactly the 2^77 limit, because bits above it are lost in the left shift. In the example above the high word is 2^64 - 2, so the checked build aborts there. I test the limits that the code needs rather than the tighter 2^5 shortfall, since a harmless loss of accuracy should not stop the program.

Those two tests do not prove the answer, so the third looks at the end result. The obvious test, that `root` is the floor of the exact root, would be wrong: the correction falls slightly short, so a perfect square can leave `root` one too small with a fraction close to one, and rounding then repairs it. What must hold is that the value after rounding is nearest to the exact root s. I therefore apply `internal::RoundsUp` to `root` and `result.extra`, the same rule that the rounding exit uses, and test the rounded integer.

For an integer n, s lies within one half of n exactly when the radicand minus n^2 is greater than -n and at most n. The quarter that appears when n ± 1/2 is squared disappears because everything else is an integer. The difference can be negative here, so `IsNearestRoot` reads a high word of all ones as a small negative value. For the perfect square 2^126 and n = 2^63 the difference is 0, and the test passes.

The largest radicand, 2^128 - 2^64, is the interesting edge. Its root is just below 2^64 - 1/2, so the right answer is 2^64 - 1, and the remainder is 2^64 - 1, equal to the root and hence accepted. If the code wrongly rounded up, the integer would wrap to 0. The difference would then have a high word of all ones and a low word of 0, which is not greater than 0, so the test fails as it should.

The new test needs the same two-word subtraction that `RemainderExceedsRoot` and `RootOf` already spell out separately. A third copy of the borrow logic would be a poor way to add a safety check, so I move it into one `Remainder` helper that all three use. It returns the same words as before, and ordinary results do not change.

I prefer a separate definition to `assert`, because `assert` would add the cost to every debug build and tie the check to `NDEBUG`. The switch becomes a constant, so each condition still compiles in ordinary builds and short-circuits there. The definition has to reach the compiler for this source; a CMake option for it, like the one for portable wide arithmetic, would be a separate step. The existing square root tests should be run both with and without the definition, and should include a perfect square and the largest odd-power significand.

@@ -2,10 +2,13 @@
 // table's interval and one Newton step, the root from it by a second step,
 // a correction from the exact remainder, and an exact test of the last bit
 // only where the estimate cannot tell on which side of a halfway point the
-// root lies.
+// root lies. A build that defines PROSTA_CHECK_SQUARE_ROOT tests the bounds
+// that these steps rest on, and the rounding of every root they compute, and
+// aborts where one fails; the results are the same with it and without.
 #include "numeric/sqrt.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "numeric/extended.h"
 #include "numeric/extended_internal.h"
@@ -55,13 +58,32 @@
   return ReciprocalSquareRootStep(chord << 32, a62) - kMargin;
 }
 
+#if defined(PROSTA_CHECK_SQUARE_ROOT)
+constexpr bool kCheckRoots = true;
+#else
+constexpr bool kCheckRoots = false;
+#endif
+
+// radicand - root^2, modulo 2^128 where the square is the larger.
+U128 Remainder(U128 radicand, u64 root) {
+  const U128 square = wide::MultiplyWide(root, root);
+  return {radicand.high - square.high - (radicand.low < square.low ? 1U : 0U), radicand.low - square.low};
+}
+
 // Whether radicand - root^2, for root = floor(sqrt(radicand)), exceeds root:
 // whether the exact root lies above root + 1/2, which it never equals.
 bool RemainderExceedsRoot(U128 radicand, u64 root) {
-  const U128 square = wide::MultiplyWide(root, root);
-  const u64 remainderLow = radicand.low - square.low;
-  const u64 remainderHigh = radicand.high - square.high - (radicand.low < square.low ? 1U : 0U);
-  return remainderHigh != 0 || remainderLow > root;
+  const U128 remainder = Remainder(radicand, root);
+  return remainder.high != 0 || remainder.low > root;
+}
+
+// Whether root is the integer nearest to the exact root of the radicand:
+// whether -root < radicand - root^2 <= root. A negative remainder in that
+// range has a high word of all ones.
+bool IsNearestRoot(U128 radicand, u64 root) {
+  const U128 remainder = Remainder(radicand, root);
+  if (remainder.high == 0) return remainder.low <= root;
+  return remainder.high == ~u64{0} && remainder.low > u64{0} - root;
 }
 
 // The root of a radicand in [2^126, 2^128) truncated to 64 bits, and the
@@ -83,19 +105,20 @@
   const u64 g = BitsFrom(wide::MultiplyWide(a, y), 62);
   // y lies below 1/sqrt(a), so g y < 1 and r >= 0.
   const u64 r = (u64{1} << 63) - BitsFrom(wide::MultiplyWide(g, y), 63);  // r * 2^63
+  if (kCheckRoots && (r >> 63) != 0) std::abort();
   const u64 estimate = g + wide::MultiplyWide(g, r).high - kMargin;
   // The exact remainder e = s^2 - estimate^2 = d (2s - d), for the estimate's
   // shortfall d in (0, 2^5], lies far inside the [0, 2^77) that the shift
   // below keeps (d < 2^12).
-  const U128 square = wide::MultiplyWide(estimate, estimate);
-  const u64 remainderLow = radicand.low - square.low;
-  const u64 remainderHigh = radicand.high - square.high - (radicand.low < square.low ? 1U : 0U);
+  const U128 remainder = Remainder(radicand, estimate);
   // d = e / (2s) + d^2 / (2s), and e / (2s) = e * y / 2^127 if y were exact:
   // the correction, with 50 bits below the unit, falls short of d by less
   // than 2^-21 (y's shortfall times d, the d^2 term, the truncations).
   constexpr int kFractionBits = 50;
   constexpr int kRemainderShift = 13;
-  const u64 remainderBits = (remainderHigh << (64 - kRemainderShift)) | (remainderLow >> kRemainderShift);
+  // An estimate above s wraps the remainder, which fails this test as well.
+  if (kCheckRoots && (remainder.high >> kRemainderShift) != 0) std::abort();
+  const u64 remainderBits = (remainder.high << (64 - kRemainderShift)) | (remainder.low >> kRemainderShift);
   const u64 correction = wide::MultiplyWide(remainderBits, y).high;
   const u64 root = estimate + (correction >> kFractionBits);
   const u64 fraction = correction & ((u64{1} << kFractionBits) - 1);
@@ -112,6 +135,9 @@
   if (fraction - (kHalf - kUncertain) < kUncertain) [[unlikely]] {
     result.extra = RemainderExceedsRoot(radicand, root) ? kAboveHalf : 1U;
   }
+  // The root itself may be one short of floor(s), so the rounded one is tested.
+  const bool roundsUp = internal::RoundsUp(root, result.extra, Extended::kIntegerBit);
+  if (kCheckRoots && !IsNearestRoot(radicand, root + (roundsUp ? 1U : 0U))) std::abort();
   return result;
 }
 
